The StreamChecker tests say nothing about output that cannot be written. Pin down that an unwritable stream file is refused with an error naming it, and that an unwritable last picture is reported, so a preview run never silently loses its files.

The comment at the top lists what these tests cover: sound streams, faults in the stream, and checking that falls behind. Output that cannot be written is not among them, although StreamChecker makes promises about it. Its constructor is documented to throw std::runtime_error naming the stream file when that file cannot be written, and StreamReport has pngError beside firstPng and lastPng, which hold a path once written and are empty otherwise.

The neighbouring check that lastPng is empty covers a different cause: there, the last frame has no picture at all. If a decoded last picture failed to reach the disk and pngError stayed empty, that check would not notice. A report with an empty lastPng and no error would leave a user guessing which of the two happened.

To make a path unwritable I put a directory where the file should go. Removing write permission is the obvious alternative, but it has no effect when the tests run as root. A missing parent directory would depend on whether the writer creates parents. With a directory named stream.h264 in place, Files() still passes its usual path, and constructing the checker should throw an error whose text contains stream.h264. I check only for the name, since the rest of the wording is not part of the promise. If construction succeeds, the test fails explicitly.

For the picture, I block last.png and add one sound frame with pose 1000. That single frame is both the first and the last picture, so first.png should be a valid PNG and poseMatched should be 1, while lastPng is empty and pngError is not. I block the last picture rather than the first because it is probably written after the first, so no later successful write can affect pngError. The checker's behaviour stays as it is; I rely on WritePicture filling pngError on failure, which its declaration and the report's fields suggest. The opening comment gains a sentence for the new cases.

@@ -2,6 +2,7 @@
 // fault it exists to catch is caught: a picture with another pose, a packet that does not decode,
 // and a connection whose stream does not start with a picture of its own. Checking that cannot
 // keep up never holds up the frames' arrival, and past its memory bound says what it left out.
+// A stream file or a last picture that cannot be written does not go unnoticed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -144,6 +145,30 @@
     EXPECT_TRUE(report.lastPng.empty()) << "the last frame has no picture";
 }
 
+TEST(StreamChecker, RefusesAStreamFileItCannotWriteAndNamesIt) {
+    vesk::test::ScopedWorkingDirectory directory;
+    std::filesystem::create_directory("stream.h264");  // in the file's place
+    try {
+        preview::StreamChecker checker(Files());
+        FAIL() << "a directory was taken for the stream file";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("stream.h264"), std::string::npos) << error.what();
+    }
+}
+
+TEST(StreamChecker, ReportsALastPictureItCannotWrite) {
+    vesk::test::ScopedWorkingDirectory directory;
+    std::filesystem::create_directory("last.png");  // in the file's place
+    Stream stream;
+    preview::StreamChecker checker(Files());
+    checker.Add(stream.Next(1, 1000, 1000));
+    const preview::StreamReport report = checker.Finish();
+    EXPECT_EQ(report.poseMatched, 1u);
+    EXPECT_TRUE(IsPng(report.firstPng));
+    EXPECT_TRUE(report.lastPng.empty()) << report.lastPng;
+    EXPECT_FALSE(report.pngError.empty());
+}
+
 // A stream file nobody reads yet: the checker's first writes fill the pipe and its thread waits
 // there, as a checker far behind the stream would, until Drain reads what it writes.
 class StalledStreamFile {
